The benchmark's closing report works only when every benchmark has run. Narrow the run with --benchmark_filter, or just list the benchmarks, and it prints "no result for ..." and exits with 1. A benchmark that fails is worse: it counts as taking zero time, so a target can show as met.

Report the figures that were measured, in one aligned column, and the ratios whose parts were all measured. Leave the others out. Name each benchmark that yielded no time on stderr and exit with 1. A filter that matches nothing should still exit with 1, and listing should exit with 0.

The report at the end of main takes its figures from the Collector, and it takes all of them except those of the idle and sign-on floods before it prints anything. The first call is Seconds("BM_a_"), and Find throws a runtime_error as soon as no stored name starts with the prefix. The catch block prints the text and returns 1. So a single missing benchmark among those taken first leaves the report with nothing, although most of its lines depend on only one or two benchmarks.

That matters because a full run is slow, and someone who works on the send path wants only a few of the benchmarks. With a filter of BM_b_, the present code measures the send, then writes "no result for BM_a_" to stderr and exits with 1. The library's own line for the run has appeared, but neither the (b) figure nor any ratio has. A filter that covers a, b and d has everything it needs for b / (a + d), and it still ends in the same way, because c is missing.

The second weakness is quieter and worse. ReportRuns stores every run it is given, including a run that the benchmark ended with SkipWithError. The library fills in the accumulated time only for runs without an error, so GetAdjustedRealTime returns 0 for a failed one. The report then computes with that zero as if it were a measurement.

Suppose a is 50 us, d is 450 us, and the send is refused, so b is 0. The present line for b / (a + d) shows 0.00 against a target of <= 2 and says "met". The line for f / b divides by zero, shows infinity and says "MISSED", although f may be perfectly good. Both verdicts are wrong, and main still returns 0.

Both problems have one cause: the Collector has no way to say that a figure does not exist. It either throws, which stops everything, or it hands out a zero, which looks like a time. I want a missing figure to be an ordinary value that passes through the arithmetic and is recognised at the point of printing.

A quiet NaN does exactly that for doubles. A ratio with a NaN in any part is itself NaN, so b / (a + d) needs no separate check of a, b and d. I considered std::optional<double>, but then each ratio and each target comparison would have to unwrap two or three values, and the calls of line would all have to change. Catching the exception around each printed line would also work, but it would use exceptions for the normal case of a filtered run. With NaN, the expressions passed to line stay as they are.

NaN has one trap: every ordered comparison with it is false, so a target check on a missing ratio would come out as "MISSED". For that reason line must return before it prints when the ratio is NaN. The flood checks depend on this as well, since they pass a counter straight in as the ratio, and a missing "succeeded" counter has to drop the line and not fail it.

In the Collector, ReportRuns keeps a run only when its adjusted real time is above zero, and it puts the name of any other run into a list of failures. I test the time and not the library's error field, because that field has different names in different releases, while the present code already relies on GetAdjustedRealTime. A benchmark that honestly measured zero time would be listed too, but a zero is useless as a part of these ratios anyway.

Find then returns a pointer, null when there is no match, and its matching rule does not change. Seconds and Counter turn the null into the NaN constant. Counter also has to stop using counters.at, which throws when a run lacks the named counter; a lookup with find gives the same NaN. The two overloads of Seconds have identical bodies except for the ending, so one function with an empty default ending can replace them, and existing calls of either form still compile.

For printing, the times share a small lambda that skips NaN, the two rates of accepted sends share another, and the lines marked as reported share a third. With one format for the label, the numbers fall into a single column. Today the padding is typed into each string by hand, and the lines for (q) and (u) stick out. The label width of 42 fits the longest label, the one for (q). The labels, the units and the precision of the numbers stay the same.

Leaving lines out is better here than printing a placeholder. A run filtered to one benchmark would otherwise produce one useful line among dozens that say nothing was run. A failed benchmark is different, because its absence must not go unnoticed. So after the report, main names each failure on stderr and returns 1. With the refused send from before, the lines for (b), b / (a + d), f / b and any other ratio with b disappear, the remaining lines are printed, and the name of the send run follows on stderr.

The exit status needs care at the edges. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a return value of zero means that the filter matched nothing. The library says so itself, and main keeps returning 1 in that case. When the benchmarks are only listed, the count is positive but nothing is measured and nothing fails. The report is then skipped altogether and the status is 0. A missed target does not affect the status today, and I leave that alone, because these figures depend on the machine.

Once Find and Counter no longer throw, the report has no expected exception left, so the try block can become the condition that something was measured. Exceptions from the benchmarks themselves were never caught there, since RunSpecifiedBenchmarks is called before the try, so their handling does not change. The comment at the top of the file should describe the filtered report and the failure status, because it is where a reader learns what a run prints.

Four runs would pin this down. A full run should print every line. A run filtered to a, b and d should print those three figures and only b / (a + d) among the ratios, and return 0. A run with a benchmark forced to fail should name it, print no verdict that uses it, and return 1. A filter that matches nothing should return 1 without a report.

@@ -13,13 +13,18 @@
 //   (u) fetching a 1,000-entry recipient list
 // Targets: b <= 2 (a + d); c <= 500 a; e(8) >= 3 e(1); f <= 1.5 b; u <= 8 r; s <= r + d;
 // t <= 8 r. g and s / (r + i) are reported. FloodBench.cpp adds v to z and q.
+// A run narrowed by --benchmark_filter reports the figures it has, and the ratios whose
+// every part was measured. A benchmark that fails has no figure: it is named at the end,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -434,41 +439,61 @@
 BENCHMARK(BM_u_FetchList1000OverDelay)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_t_FirstSendOverDelay)->UseRealTime()->Iterations(10);
 
-// Prints as usual and keeps each run for the ratios.
+// The figure of a benchmark that was not run or failed. Not a number, so that every ratio
+// it is part of is none either.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Prints as usual and keeps each run that measured something for the report.
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            results[run.benchmark_name()] = run;
+        for (const auto& run : runs) {
+            // A run skipped with an error has no time; as a zero it would meet any target.
+            if (run.GetAdjustedRealTime() > 0)
+                results[run.benchmark_name()] = run;
+            else
+                failed.push_back(run.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Seconds per iteration of the run whose name starts with `prefix`.
-    double Seconds(const std::string& prefix) const {
-        const Run& run = Find(prefix, "");
-        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    }
-    double Seconds(const std::string& prefix, const std::string& ending) const {
-        const Run& run = Find(prefix, ending);
-        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // Nothing was measured.
+    bool Empty() const { return results.empty(); }
+    // The names of the runs that yielded no time.
+    const std::vector<std::string>& Failed() const { return failed; }
+    // Seconds per iteration of the run whose name starts with `prefix`; kNoResult when
+    // there is none, as for the figures below.
+    double Seconds(const std::string& prefix, const std::string& ending = "") const {
+        const Run* run = Find(prefix, ending);
+        if (run == nullptr)
+            return kNoResult;
+        return run->GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run->time_unit);
     }
     double PerSecond(const std::string& prefix, const std::string& ending) const {
         return Counter(prefix, ending, "items_per_second");
     }
     double Counter(const std::string& prefix, const std::string& ending,
                    const std::string& name) const {
-        return Find(prefix, ending).counters.at(name);
+        const Run* run = Find(prefix, ending);
+        if (run == nullptr)
+            return kNoResult;
+        const auto found = run->counters.find(name);
+        if (found == run->counters.end())
+            return kNoResult;
+        return found->second;
     }
 
   private:
-    const Run& Find(const std::string& prefix, const std::string& ending) const {
+    // Null when no such run was measured.
+    const Run* Find(const std::string& prefix, const std::string& ending) const {
         for (const auto& [name, run] : results)
             if (name.starts_with(prefix) &&
                 (name.ends_with(ending) ||
                  (ending.ends_with('/') && name.find(ending) != std::string::npos)))
-                return run;
-        throw std::runtime_error("no result for " + prefix);
+                return &run;
+        return nullptr;
     }
     std::map<std::string, Run> results;
+    std::vector<std::string> failed;
 };
 
 } // namespace
@@ -476,8 +501,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    try {
+    if (benchmark::RunSpecifiedBenchmarks(&collector) == 0)
+        return 1; // the filter matches nothing, as the library has said
+    // Nothing is measured when the benchmarks are only listed.
+    if (!collector.Empty()) {
         const double a = collector.Seconds("BM_a_"), d = collector.Seconds("BM_d_"),
                      b = collector.Seconds("BM_b_"), c = collector.Seconds("BM_c_"),
                      f = collector.Seconds("BM_f_"), g = collector.Seconds("BM_g_"),
@@ -488,26 +515,42 @@
                      q = collector.Seconds("BM_q_");
         const double e1 = collector.PerSecond("BM_e_", "threads:1"),
                      e8 = collector.PerSecond("BM_e_", "threads:8");
-        const auto us = [](double s) { return s * 1e6; };
-        std::printf("\n(a) loopback round trip of a send's bytes  %10.1f us\n", us(a));
-        std::printf("(d) durable SQLite insert                  %10.1f us\n", us(d));
-        std::printf("(b) send through tavo400-hostd             %10.1f us\n", us(b));
-        std::printf("(c) fetch of a %d-entry list            %10.1f us\n", kListSize, us(c));
-        std::printf("(e) accepted sends/s, 1 client             %10.0f\n", e1);
-        std::printf("(e) accepted sends/s, 8 clients            %10.0f\n", e8);
-        std::printf("(f) send over ibmi://                      %10.1f us\n", us(f));
-        std::printf("(g) fetch of the list over ibmi://         %10.1f us\n", us(g));
-        std::printf("(i) the insert, once per 20 ms             %10.1f us\n", us(i));
-        std::printf("(r) round trip at RTT 20 ms (100 bytes)    %10.1f us\n", us(r));
-        std::printf("(s) send over ibmis:// at RTT 20 ms        %10.1f us\n", us(s));
-        std::printf("(t) first send, TLS sign-on, RTT 20 ms     %10.1f us\n", us(t));
-        std::printf("(u) fetch of a %d-entry list, RTT 20 ms     %10.1f us\n\n", kShortListSize,
-                    us(u));
-        std::printf("(v) one-shot tavo400-send over tcp://       %10.1f us\n", us(v));
-        std::printf("(w) one-shot tavo400-send, embedded host    %10.1f us\n", us(w));
-        std::printf("(x) a sign-on                              %10.1f us\n", us(x));
-        std::printf("(q) SIGTERM to exit while guessing goes on  %10.1f us\n\n", us(q));
+        // Each of these leaves its line out when the value is kNoResult.
+        const auto figure = [](const std::string& what, double seconds) {
+            if (!std::isnan(seconds))
+                std::printf("%-42s %10.1f us\n", what.c_str(), seconds * 1e6);
+        };
+        const auto rate = [](const char* what, double perSecond) {
+            if (!std::isnan(perSecond))
+                std::printf("%-42s %10.0f\n", what, perSecond);
+        };
+        const auto reported = [](const std::string& what, double value, const char* note) {
+            if (!std::isnan(value))
+                std::printf("%-36s %8.2f   %s\n", what.c_str(), value, note);
+        };
+        std::printf("\n");
+        figure("(a) loopback round trip of a send's bytes", a);
+        figure("(d) durable SQLite insert", d);
+        figure("(b) send through tavo400-hostd", b);
+        figure("(c) fetch of a " + std::to_string(kListSize) + "-entry list", c);
+        rate("(e) accepted sends/s, 1 client", e1);
+        rate("(e) accepted sends/s, 8 clients", e8);
+        figure("(f) send over ibmi://", f);
+        figure("(g) fetch of the list over ibmi://", g);
+        figure("(i) the insert, once per 20 ms", i);
+        figure("(r) round trip at RTT 20 ms (100 bytes)", r);
+        figure("(s) send over ibmis:// at RTT 20 ms", s);
+        figure("(t) first send, TLS sign-on, RTT 20 ms", t);
+        figure("(u) fetch of a " + std::to_string(kShortListSize) + "-entry list, RTT 20 ms", u);
+        std::printf("\n");
+        figure("(v) one-shot tavo400-send over tcp://", v);
+        figure("(w) one-shot tavo400-send, embedded host", w);
+        figure("(x) a sign-on", x);
+        figure("(q) SIGTERM to exit while guessing goes on", q);
+        std::printf("\n");
         const auto line = [](const char* what, double ratio, const char* target, bool met) {
+            if (std::isnan(ratio))
+                return; // no comparison holds for it, so it would show as missed
             std::printf("%-36s %8.2f   target %-10s %s\n", what, ratio, target,
                         met ? "met" : "MISSED");
         };
@@ -515,11 +558,10 @@
         line("c / a", c / a, "<= 500", c <= 500 * a);
         line("e(8 clients) / e(1 client)", e8 / e1, ">= 3", e8 >= 3 * e1);
         line("f (ibmi://) / b (tcp://)", f / b, "<= 1.5", f <= 1.5 * b);
-        std::printf("%-36s %8.2f   (reported)\n", "g (ibmi://) / c (tcp://)", g / c);
+        reported("g (ibmi://) / c (tcp://)", g / c, "(reported)");
         line("u / r, 1,000 entries at RTT 20 ms", u / r, "<= 8", u <= 8 * r);
         line("s / (r + d), send at RTT 20 ms", s / (r + d), "<= 1", s <= r + d);
-        std::printf("%-36s %8.2f   (reported: the disk rests between sends)\n", "s / (r + i)",
-                    s / (r + i));
+        reported("s / (r + i)", s / (r + i), "(reported: the disk rests between sends)");
         line("t / r, first send with sign-on", t / r, "<= 8", t <= 8 * r);
         line("v / w, one-shot send tcp / embedded", v / w, "<= 3", v <= 3 * w);
         // Floods from 20 addresses: real sign-ons that got in, out of ten, and the log.
@@ -532,12 +574,10 @@
                 line(("real sign-ons in, " + name).c_str(), ok,
                      (">= " + std::to_string(least)).c_str(), ok >= least);
                 line(("log lines a minute, " + name).c_str(), lines, "< 100", lines < 100);
-                std::printf("%-36s %8.2f   (reported: s per real sign-on)\n", name.c_str(),
-                            collector.Seconds(prefix, arg));
+                reported(name, collector.Seconds(prefix, arg), "(reported: s per real sign-on)");
             }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    for (const auto& name : collector.Failed())
+        std::fprintf(stderr, "no measured time for %s\n", name.c_str());
+    return collector.Failed().empty() ? 0 : 1;
+}
